In the fee-accounting window, `returnItems` reads the listed rows into two parallel vectors, checks them, and holds the whole outcome-to-message switch inside its write action, which still reads the return list's item name there. The "quantity too large" text is also composed twice, once here and once in `askReturnQuantity`. This makes a step that moves money and stock hard to review. Please restructure the return so that reading the rows, returning them and wording the quantity limit each stand on their own, with everything a return needs of a row read before its transaction begins. Messages, check order and stored results must stay exactly as they are.

The handler `returnItems` does several jobs in one body. It checks that no row has a zero quantity, checks that the list still belongs to the patient shown, turns the list rows into `ReturnItem` values, prepares a look for an unanswered commit, prepares what the window shows afterwards, and then runs the write action with a switch over every `ReturnOutcome`. Each job is sound, but none can be read without the others, and this is the handler where money and stock move.

The awkward point is the pair of vectors `rows` and `items`. `items` holds what `ReturnChargeItem` needs, and `rows` holds the list index each item came from. The second vector has one use: when an item turns out `Changed`, the refusal looks up the item's 收费项目名称 through `rows[k]`. The two stay aligned only because both are pushed at the end of the same loop, after the rows that are not returned have been skipped by `continue`.

That lookup also happens in the middle of the transaction. The lambda given to `RunWriteAction` calls `CellByCaption` on the return list while the charge lines are being written. Nothing suggests that this gives a wrong name today, but it means the write depends on the window as well as on the values read from it. I want everything a return needs of a row to be read once, before the transaction starts.

The natural fix is a small struct that carries the `ReturnItem` together with its name. I call it `ListedReturn`, with members `item` and `itemName`. Adding the name to `ReturnItem` itself would be shorter, but that struct is declared in the header of the drug return, which other code builds against, and `ReturnChargeItem` has no use for a display name. A local struct keeps the name next to the only messages that need it.

Reading the rows then becomes `ReadListedReturns`, which takes the list and gives back the rows to return. It keeps the present rule exactly: a row whose state is `kPrescriptionUnposted` or `kChargeReturned` is left out, and every other row is read from the same captions as now. `returnItems` asks whether the result is empty and ends silently if it is, as it does today when every row is already returned or not yet posted.

The write itself becomes `ReturnRows`, which returns the rows in order and gives a `WriteStep`. It stops at the first row that is not `Returned`, because a refusal or a failure has to undo the whole return. The mapping stays as it is: `Changed` names the item, `StockChanged` names the batch, `Refused` states the quantity limit, and `Failed` gives `WriteStep::Fail()`. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point out an outcome added later.

The quantity limit is the other duplication. `askReturnQuantity` and the `Refused` case both join `kQuantityTooLarge`, the returnable quantity in full-width brackets and the closing words. A change to one would leave the operator with two wordings for the same rule. `ReturnLimitText`, which takes the line amount and the unit price, becomes the single place that composes it, and both callers pass the same two values they use now.

Four places also read a number from the return list by nesting `TextToNumber` around `CellByCaption`: the filling, the question for a quantity, the zero check and the collection of the items. A short helper, `ReturnListNumber`, says this once. It belongs here because the columns 数量, 总额 and 单价 are what the whole return calculates with. It does not change how a text is parsed, so an empty or odd cell gives the same number as before.

Take a row with 总额 30 and 单价 10, and let the operator ask for 5. `ExceedsReturnable` refuses, the returnable quantity is 3, and the present lines show "您好，退药数量不能小于0或超过可退数量（3）！谢谢！". With the new code the same two numbers go to `ReturnLimitText`, which builds the same text from the same constant. A request for 2 still passes and still sets the quantity and the amount of the row.

Now take three rows, of which the middle one has the state `kChargeReturned`, and suppose another workstation changed the charge line of the last one. Today `items` has two entries and `rows` is 0 and 2, so the failure at index 1 reads the name from list row 2. With `ReadListedReturns` the second entry carries that name itself, read from row 2 together with the rest of the row. `ReturnRows` therefore refuses with the same item code and the same name, and needs no index back into the list.

Order matters for what the operator sees, so I leave the checks in their present sequence. The zero-quantity check still runs over every row of the list, including rows the collection would leave out, and it still comes before the empty-list return and the comparison with `returnPatient_`. Moving it after the collection might look tidier, but then a list with a returned row of quantity 0 would behave differently. That is a question of rules and not of structure, so it stays out of this work.

I leave the look for an unanswered commit as a lambda in `returnItems`. It has to outlive the press, because `leaveUnsettled` keeps it until a later press settles the save, so it must own copies of the rows and the mark. It captures them by value as now, only in the new type. `ReturnMarks` takes the same vector and builds the same list of charge line IDs. The callback that shows the returned rows likewise keeps its own copy and still matches by `accountingRowId`, since the list may have changed by then.

The write lambda, by contrast, captures by reference, which is safe because `RunWriteAction` runs it before it returns. The rows are `const` from the moment they are read, so the write, the look and the display all work from the same values. The extra cost is one short string per row in each copy, which does not matter for a list of this size.

Outside this file nothing has to follow: the public members and `SetQuantityInput` keep their signatures, and the window still runs `returnItems` from 按钮8 and `askReturnQuantity` from an activated cell. Tests should pin down the points a slip could break: the limit message from the input box, a list that mixes returned and open rows where only the open ones are written, and a charge line changed before the write whose refusal names the right item. That last case is best tried with a skipped row above the changed one, because that is where a wrong pairing of row and name would appear.

@@ -31,20 +31,91 @@
 constexpr const char* kQuantityTooLarge = "您好，退药数量不能小于0或超过可退数量";
 constexpr const char* kReturnDone = "您好，住院退药退费处理完毕！";
 
+// One row of the return list that is to be returned: what the return reads
+// of it, and the name the refusal of a changed line shows.
+struct ListedReturn {
+  ReturnItem item;
+  std::string itemName;  // 收费项目名称
+};
+
+// The number in the row's cell of the column `caption`.
+double ReturnListNumber(const ListView& returns, int row, const std::string& caption) {
+  return TextToNumber(CellByCaption(returns, row, caption));
+}
+
+// Refuses a quantity and says how much is left to return of a charge line of
+// `lineAmount` at `unitPrice`.
+std::string ReturnLimitText(double lineAmount, double unitPrice) {
+  const double left = ReturnableQuantity(lineAmount, unitPrice);
+  return std::string(kQuantityTooLarge) + "（" + ReturnQuantityText(left) + "）！谢谢！";
+}
+
 QuantityInput& Input() {
   static QuantityInput input;
   return input;
 }
 
 // The return marks of a return's charge lines as they are stored, by ID.
-QueryResult ReturnMarks(DatabaseRef& db, const std::vector<ReturnItem>& items) {
+QueryResult ReturnMarks(DatabaseRef& db, const std::vector<ListedReturn>& rows) {
   std::string ids;
-  for (const ReturnItem& item : items) {
+  for (const ListedReturn& row : rows) {
     if (!ids.empty()) ids += ',';
-    ids += std::to_string(item.chargeLineId);
+    ids += std::to_string(row.item.chargeLineId);
   }
   return RunQuery(db, std::string("select [ID],[") + kReturnMarkColumn + "] from " + kChargeLineTable +
                           " where [ID] in (" + ids + ")");
+}
+
+// The rows of the list that are to be returned, in list order: each with its
+// charge line as it was loaded and the quantity it shows now. A row not yet
+// posted, or returned already, is left out.
+std::vector<ListedReturn> ReadListedReturns(const ListView& returns) {
+  std::vector<ListedReturn> rows;
+  for (int r = 0; r < returns.rowCount(); ++r) {
+    const std::string state = CellByCaption(returns, r, "状态");
+    if (state == kPrescriptionUnposted || state == kChargeReturned) continue;
+    ListedReturn row;
+    row.itemName = CellByCaption(returns, r, "收费项目名称");
+    ReturnItem& item = row.item;
+    item.accountingRowId = returns.rowData(r);
+    item.chargeLineId = ParseCount(CellByCaption(returns, r, "收费ID"));
+    item.accountingNumber = CellByCaption(returns, r, "住院费用核算号");
+    item.prescription = CellByCaption(returns, r, "处方号");
+    item.category = CellByCaption(returns, r, "收费类型");
+    item.itemCode = CellByCaption(returns, r, "收费项目编号");
+    item.chargeState = state;
+    item.businessNumber = CellByCaption(returns, r, "业务号");
+    item.lineAmount = ReturnListNumber(returns, r, "总额");
+    item.unitPrice = ReturnListNumber(returns, r, "单价");
+    item.quantity = ReturnListNumber(returns, r, "数量");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Returns the rows one after the other, inside the transaction of the write
+// action. The first row that is not returned ends it: the step says why, and
+// the action then undoes the rows before it.
+WriteStep ReturnRows(DatabaseRef& db, const std::string& patient,
+                     const std::vector<ListedReturn>& rows, const std::string& mark,
+                     const DateTime& now) {
+  for (const ListedReturn& row : rows) {
+    const ReturnItem& item = row.item;
+    IssuedBatch batch;
+    switch (ReturnChargeItem(db, patient, item, mark, now, &batch)) {
+      case ReturnOutcome::Returned:
+        continue;
+      case ReturnOutcome::Changed:
+        return WriteStep::Refuse(ChargeLineChangedText(item.itemCode, row.itemName));
+      case ReturnOutcome::StockChanged:
+        return WriteStep::Refuse(StockChangedText(item.itemCode, batch));
+      case ReturnOutcome::Refused:
+        return WriteStep::Refuse(ReturnLimitText(item.lineAmount, item.unitPrice));
+      case ReturnOutcome::Failed:
+        return WriteStep::Fail();
+    }
+  }
+  return WriteStep::Keep();
 }
 
 }  // namespace
@@ -94,8 +165,8 @@
   // A list the database could not be reached for shows what it showed.
   if (FillListFromQuery(db, *returns, sql).unreachable()) return false;
   for (int r = 0; r < returns->rowCount(); ++r) {
-    const double left = ReturnableQuantity(TextToNumber(CellByCaption(*returns, r, "总额")),
-                                           TextToNumber(CellByCaption(*returns, r, "单价")));
+    const double left = ReturnableQuantity(ReturnListNumber(*returns, r, "总额"),
+                                           ReturnListNumber(*returns, r, "单价"));
     SetCellByCaption(*returns, r, "数量", ReturnQuantityText(left));
   }
   noteUntyped("退药框");
@@ -119,16 +190,15 @@
   if (!returns) return;
   const int row = returns->selectedRow();
   if (row < 0) return;
-  const double preset = TextToNumber(CellByCaption(*returns, row, "数量"));
+  const double preset = ReturnListNumber(*returns, row, "数量");
   const std::optional<double> q =
       Input() ? Input()("退药数量", "请输入要退的医疗药品数量：", preset)
               : AskNumberInBox(window(), "退药数量", "请输入要退的医疗药品数量：", preset);
   if (!q) return;
-  const double price = TextToNumber(CellByCaption(*returns, row, "单价"));
-  const double lineAmount = TextToNumber(CellByCaption(*returns, row, "总额"));
+  const double price = ReturnListNumber(*returns, row, "单价");
+  const double lineAmount = ReturnListNumber(*returns, row, "总额");
   if (ExceedsReturnable(*q, lineAmount, price)) {
-    const double left = ReturnableQuantity(lineAmount, price);
-    ShowMessage(std::string(kQuantityTooLarge) + "（" + ReturnQuantityText(left) + "）！谢谢！");
+    ShowMessage(ReturnLimitText(lineAmount, price));
     return;
   }
   SetCellByCaption(*returns, row, "数量", ReturnQuantityText(*q));
@@ -149,7 +219,7 @@
   if (reads.unreachable()) return TellDatabaseUnreachable();
   if (registered != kStatusProcessed) return ShowMessage(kRegistrationNotAdmittedText);
   for (int r = 0; r < returns->rowCount(); ++r) {
-    if (TextToNumber(CellByCaption(*returns, r, "数量")) <= 1e-07) {
+    if (ReturnListNumber(*returns, r, "数量") <= 1e-07) {
       returns->selectRow(r);
       returns->scrollTo(returns->model()->index(r, 0));
       return ShowMessage(kZeroQuantity);
@@ -165,81 +235,41 @@
   // returned or changed since, or a batch another workstation booked while
   // this return was restocking it, stops the whole return, which then
   // writes nothing and says which item or batch changed.
-  std::vector<int> rows;
-  std::vector<ReturnItem> items;
-  for (int r = 0; r < returns->rowCount(); ++r) {
-    const std::string state = CellByCaption(*returns, r, "状态");
-    if (state == kPrescriptionUnposted || state == kChargeReturned) continue;
-    ReturnItem item;
-    item.accountingRowId = returns->rowData(r);
-    item.chargeLineId = ParseCount(CellByCaption(*returns, r, "收费ID"));
-    item.accountingNumber = CellByCaption(*returns, r, "住院费用核算号");
-    item.prescription = CellByCaption(*returns, r, "处方号");
-    item.category = CellByCaption(*returns, r, "收费类型");
-    item.itemCode = CellByCaption(*returns, r, "收费项目编号");
-    item.chargeState = state;
-    item.businessNumber = CellByCaption(*returns, r, "业务号");
-    item.lineAmount = TextToNumber(CellByCaption(*returns, r, "总额"));
-    item.unitPrice = TextToNumber(CellByCaption(*returns, r, "单价"));
-    item.quantity = TextToNumber(CellByCaption(*returns, r, "数量"));
-    rows.push_back(r);
-    items.push_back(std::move(item));
-  }
+  const std::vector<ListedReturn> rows = ReadListedReturns(*returns);
   // Every row returned already (or not yet posted): nothing to return, as
   // for an empty list.
-  if (items.empty()) return;
+  if (rows.empty()) return;
   ShowBusyWindow(component("按钮8"));
   const DateTime now = LocalDateTimeNow();
   // The return is looked for as any save: by its own mark, which each of
   // its charge lines keeps among the marks of every return of it (read
   // inside its transaction), whatever returns of the same lines followed.
   const std::string mark = NewReturnMark();
-  const StoredCheck returned = [&db, items, mark] {
-    const QueryResult lines = ReturnMarks(db, items);
+  const StoredCheck returned = [&db, rows, mark] {
+    const QueryResult lines = ReturnMarks(db, rows);
     if (const std::optional<StoredLook> notRead = LookNotRead(lines)) return *notRead;
     std::set<long long> lineIds;
-    for (const ReturnItem& item : items) lineIds.insert(item.chargeLineId);
+    for (const ListedReturn& row : rows) lineIds.insert(row.item.chargeLineId);
     if (lines.rowCount() != lineIds.size()) return StoredLook::NotStored;
     for (size_t r = 0; r < lines.rowCount(); ++r)
       if (!HoldsReturnMark(lines.row(r)[1].value_or(""), mark)) return StoredLook::NotStored;
     return StoredLook::Stored;
   };
-  auto shownReturned = [this, items] {
+  auto shownReturned = [this, rows] {
     // Each returned row by its accounting row, with the quantity returned,
     // whatever was typed or removed since.
     ListView* shown = list("退药框");
     for (int r = 0; shown && r < shown->rowCount(); ++r)
-      for (const ReturnItem& item : items)
-        if (shown->rowData(r) == item.accountingRowId) {
-          SetCellByCaption(*shown, r, "数量", ReturnQuantityText(item.quantity));
+      for (const ListedReturn& row : rows)
+        if (shown->rowData(r) == row.item.accountingRowId) {
+          SetCellByCaption(*shown, r, "数量", ReturnQuantityText(row.item.quantity));
           SetCellByCaption(*shown, r, "状态", kChargeReturned);
         }
     noteUntyped("退药框");
     ShowMessage(kReturnDone);
   };
-  const WriteActionResult result = RunWriteAction(db, [&] {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      const ReturnItem& item = items[k];
-      IssuedBatch batch;
-      switch (ReturnChargeItem(db, patient, item, mark, now, &batch)) {
-        case ReturnOutcome::Returned:
-          continue;
-        case ReturnOutcome::Changed:
-          return WriteStep::Refuse(ChargeLineChangedText(
-              item.itemCode, CellByCaption(*returns, rows[k], "收费项目名称")));
-        case ReturnOutcome::StockChanged:
-          return WriteStep::Refuse(StockChangedText(item.itemCode, batch));
-        case ReturnOutcome::Refused:
-          return WriteStep::Refuse(
-              std::string(kQuantityTooLarge) + "（" +
-              ReturnQuantityText(ReturnableQuantity(item.lineAmount, item.unitPrice)) +
-              "）！谢谢！");
-        case ReturnOutcome::Failed:
-          return WriteStep::Fail();
-      }
-    }
-    return WriteStep::Keep();
-  }, returned);
+  const WriteActionResult result = RunWriteAction(
+      db, [&] { return ReturnRows(db, patient, rows, mark, now); }, returned);
   if (result == WriteActionResult::Committed) shownReturned();
   // The rows stay in the list until the return is found stored.
   if (result == WriteActionResult::Unsettled) leaveUnsettled(returned, shownReturned, true);
